The instance tests say too little about timing on the listening side. InstanceSocket.h promises that the answer comes before the work, and that a connection has a limited time to send its command, yet no test holds the listener to either. Please cover a command that arrives in several pieces, a sender that stops halfway while staying connected, and an open that is slow to finish. A regression here would make "tessaly -e" hang or lose a file. The local socket address is also filled in by hand in three places; one definition should serve them all.

The header of the single-instance socket makes two promises about time. The instance answers before it does the work, so that a long save does not keep the shell waiting, and a connection gets READ_TIMEOUT_MS, which is 2000 milliseconds, to send its command. Both concern the listening end, and both can break without any change in what a quick, well-behaved sender sees. That makes them good candidates for tests of their own.

The nearest existing test about timing is AnInstanceThatTakesTheConnectionButNeverAnswersIsNotMissing. It builds a socket that is bound and listening but never accepts, and it expects SendToInstance to return NotAnswering after 300 milliseconds. That pins down a patient sender facing a mute instance. The opposite case, a real CInstanceListener facing a slow or stalled sender, is what I want to add.

SendToInstance is not the right tool for that. It takes the complete message in one call and returns only an InstanceSendResult, so a test cannot pause between two bytes or stay connected after half a command. I need a small client that connects, sends exactly the bytes the test gives it, and later reads whatever comes back. I call it RawSender and keep it in the test file, because the program itself has no use for a sender that misbehaves.

RawSender needs a sockaddr_un, and filling one in already takes the same three statements in three places: the never-accepting test, the Squatter constructor, and the forked child in the test of both ends' user checks. Writing them a fourth time would be the wrong direction. A helper, SocketAddress, can hold the zero initialisation, the AF_UNIX family and the std::snprintf into sun_path, and each of the three places can then take its address from it.

I have to be careful with fork here. Squatter computes its address before the fork and passes it to Child, and that order stays. The other child fills in its address after the fork, so a helper that allocated memory would be a small step backwards. SocketAddress takes the path by const reference, writes into a local structure and returns it by value, so the child does the same kind of work as before.

The helper uses std::snprintf, as the present code does, but the standard headers next to chrono and cstdlib do not include cstdio. The declaration probably arrives through some other header. Since the function now has one central home in this file, I include cstdio directly. The bounded copy into sun_path keeps its present meaning, including silent truncation of an overlong path. That should not arise here, because InstanceSocketPath returns an empty string when the name is too long.

The new tests all start from the same situation: a private socket path and a live listener that records what it is asked to open. A fixture derived from WithoutRuntimeDir fits better than repeating that start in each test. Its SetUp calls the base SetUp first, which makes the temporary base directory sticky and writable for everybody. Only then does it ask for the path and call Listen. Because the recorder is a member of the derived class, it is destroyed before the temporary directory, so the listener stops while its directory still exists.

For the first test I take the path "/a b.vxr". FormatDdeOpen turns it into the topic line "system" and the command line [open("/a b.vxr")], 26 bytes in total with both newlines. Sent five bytes at a time, that makes six pieces. The first is "syste", the second begins with the last letter of the topic and its newline, and the sixth is the final newline alone. The cuts therefore fall inside the topic, inside the command word and inside the path, and the command is complete only with the last byte.

Between the pieces the test sleeps for 10 milliseconds, so that the listener probably sees several separate reads. Even if the kernel joins some of them, the expected result is the same, which keeps the test free of a race. The pauses add up to roughly 60 milliseconds, far below the 2000 allowed. The test then expects the bytes "ok\n" as the answer and exactly one opened path. A listener that parsed after its first read would see only "syste" and fail both checks.

The second test connects a RawSender, sends only the topic line and leaves the connection open. It then sends "/next.vxr" through SendToInstance. If the instance serves connections one after the other, this second command waits until the first one has used up its time. I therefore allow READ_TIMEOUT_MS plus 3000 milliseconds, which is 5000 with today's constant. Deriving the wait from the constant means the test follows if the limit is changed.

I do not want that test to demand more than the header says. It does not state whether a connection that runs out of time gets "error\n" or is simply closed, so the test requires only that the stalled sender does not get "ok\n". It also requires that "/next.vxr" is the only recorded path. A listener that served the connections in parallel would pass as well, only sooner, and that is right, because the promise concerns the next sender and not the mechanism.

The third test covers the order of answer and work. The recorder's handler has to lock the recorder's mutex before it can store a path, so the test can hold that mutex and keep the handler from finishing. While it is held, SendToInstance must still return Accepted within 2000 milliseconds, and the list of opened paths must be empty. After the test unlocks the mutex, the path "/slow.vxr" must arrive. If the listener called the handler before answering, the send would instead run into its timeout and return NotAnswering.

I considered a handler that sleeps for a fixed time instead. That would make the result depend on which of two durations is longer on a loaded machine, whereas the mutex gives a definite order. I also leave out a second send while the handler is blocked. The handler runs on the listener's own thread, so nothing promises that another command is answered during that time, and a check for it would assert something the header does not offer.

The cost is modest. The stalled-sender test may take about two seconds, since the real read limit has to pass, and the other two are short. None of them needs root or a second user, so they can run wherever the fixture's other unprivileged tests run. RawSender sends with MSG_NOSIGNAL, so a listener that drops the connection early produces a failed check rather than a signal that ends the test program. The checks in the three places that take their address from the helper keep their present expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,6 +60,15 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+/// The address of the local socket at path.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
 }
 
 /// A place like /tmp (sticky, everybody may write) with no runtime directory.
@@ -179,6 +189,95 @@
     EXPECT_NE(error.find("running instance"), std::string::npos) << error;
 }
 
+/// A connection to an instance that sends only the bytes the test gives it,
+/// when the test gives them.
+class RawSender {
+public:
+    explicit RawSender(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un address = SocketAddress(path);
+        m_bConnected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~RawSender() { ::close(m_fd); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    bool Connected() const { return m_bConnected; }
+
+    bool Send(const std::string& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    /// Everything the instance answers until it closes the connection or
+    /// stays silent for timeoutMs.
+    std::string Answer(int timeoutMs)
+    {
+        std::string answer;
+        pollfd in{m_fd, POLLIN, 0};
+        char buf[64];
+        ssize_t n;
+        while (::poll(&in, 1, timeoutMs) > 0 && (n = ::read(m_fd, buf, sizeof buf)) > 0)
+            answer.append(buf, static_cast<std::size_t>(n));
+        return answer;
+    }
+
+private:
+    int m_fd;
+    bool m_bConnected = false;
+};
+
+/// The same place with an instance already listening in it.
+class WithRunningInstance : public WithoutRuntimeDir {
+protected:
+    std::string m_path;
+    Recorder m_instance;
+
+    void SetUp() override
+    {
+        WithoutRuntimeDir::SetUp();
+        m_path = InstanceSocketPath();
+        ASSERT_FALSE(m_path.empty());
+        ASSERT_TRUE(m_instance.listener.Listen(m_path));
+    }
+};
+
+TEST_F(WithRunningInstance, ACommandThatComesInPiecesIsPutTogether)
+{
+    RawSender sender(m_path);
+    ASSERT_TRUE(sender.Connected());
+    const std::string message = *FormatDdeOpen("/a b.vxr");
+    for (std::size_t at = 0; at < message.size(); at += 5) {
+        ASSERT_TRUE(sender.Send(message.substr(at, 5)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(sender.Answer(2000), DDE_REPLY_OK);
+    ASSERT_TRUE(m_instance.WaitFor(1));
+    EXPECT_EQ(m_instance.opened, std::vector<std::string>{"/a b.vxr"});
+}
+
+TEST_F(WithRunningInstance, ASenderThatStopsHalfwayDoesNotShutOutTheNext)
+{
+    RawSender stalled(m_path);
+    ASSERT_TRUE(stalled.Connected());
+    ASSERT_TRUE(stalled.Send("system\n")); // and no command, though it stays connected
+    const int patience = CInstanceListener::READ_TIMEOUT_MS + 3000;
+    EXPECT_EQ(SendToInstance(m_path, *FormatDdeOpen("/next.vxr"), patience), InstanceSendResult::Accepted);
+    ASSERT_TRUE(m_instance.WaitFor(1));
+    EXPECT_EQ(m_instance.opened, std::vector<std::string>{"/next.vxr"});
+    EXPECT_NE(stalled.Answer(patience), DDE_REPLY_OK);
+}
+
+TEST_F(WithRunningInstance, TheAnswerDoesNotWaitForTheOpen)
+{
+    std::unique_lock lock(m_instance.mutex); // the handler cannot finish while this is held
+    EXPECT_EQ(SendToInstance(m_path, *FormatDdeOpen("/slow.vxr"), 2000), InstanceSendResult::Accepted);
+    EXPECT_TRUE(m_instance.opened.empty());
+    lock.unlock();
+    ASSERT_TRUE(m_instance.WaitFor(1));
+    EXPECT_EQ(m_instance.opened, std::vector<std::string>{"/slow.vxr"});
+}
+
 TEST_F(WithoutRuntimeDir, AnInstanceThatEndsLeavesAnotherOnesSocketInPlace)
 {
     const std::string path = InstanceSocketPath();
@@ -199,9 +298,7 @@
     ASSERT_FALSE(path.empty());
     // Listens, never accepts: the connection waits in the backlog.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    sockaddr_un address = SocketAddress(path);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
     EXPECT_EQ(SendToInstance(path, *FormatDdeOpen("/a.vxr"), 300), InstanceSendResult::NotAnswering);
@@ -223,9 +320,7 @@
             return;
         const uid_t uid = nobody->pw_uid;
         const gid_t gid = nobody->pw_gid;
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
+        const sockaddr_un address = SocketAddress(socketPath);
         m_pid = ::fork();
         if (m_pid == 0)
             Child(uid, gid, address, dirToMake.empty() ? nullptr : dirToMake.c_str());
@@ -354,9 +449,7 @@
         if (::read(go[0], &c, 1) != 1 || ::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(2);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        sockaddr_un address = SocketAddress(path);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
             ::_exit(3);
         // The instance may already have closed the connection: no SIGPIPE.
